The format tests check the JSON guess by its kind, but they never ask is_json_document directly, and they never call the form of detect_format that takes the JSON answer and the code score from its caller. If either drifted from the plain guess, these tests would still pass. Extend the tests so that both are held to the existing table of guesses. Also cover bare scalars, malformed arrays and objects, text after a complete value, the nesting cap for objects as well as arrays, and texts whose code score is above zero.

The loop at the end of the Guesses table makes one check per row: kind_of(c.text) equals c.want. That goes through the one-argument detect_format and keeps only the kind. JsonNestingCap works the same way, with strings of brackets passed to kind_of. Both therefore see JSON detection only through the final guess.

The header also declares is_json_document, and a second detect_format that takes its answer together with the code score. It promises that this second form gives the same guess as the first. A caller that already holds both answers probably uses it to avoid computing them twice. Such a caller would get wrong results if the two forms diverged, and a check on kind_of alone could not notice that.

The cheapest strong check is to reuse the table. A row that wants "json" has to be a JSON document, and none of the other rows is one as a whole, so the expected boolean is simply whether c.want equals "json". I compare through std::string_view because c.want is a const char*, and a bare == would compare pointers. For the overload I compare whole optional guesses instead of kinds, because FormatGuess has a defaulted operator==. That way a wrong label or confidence fails too. I wrap the comparison in EXPECT_TRUE and stream the text, since the text is more useful in a failure message than a printed struct.

The row {"a": 1} x shows the difference. Today it only establishes that kind_of gives "-". With the new loop it also establishes that is_json_document is false because of the trailing x, and that passing this false answer with the text's code score again yields no guess. For a row that wants "json", the same loop requires true and an equal guess from both forms.

The table is not the right place for every JSON case, because a refused text may still be guessed as some other format, and I do not want to assert that by accident. A separate JsonDocument test asks the boolean directly. It accepts an empty object, an array of mixed scalars and an array with a line feed inside. It refuses the bare scalars 1, "a" and null, since the contract requires the first byte to be an opening brace or bracket. It also refuses an unclosed array, a trailing comma, a key without a value, a stray closing bracket and a second array after the first. I leave out text with white space at its ends, because the header asks for trimmed input.

For nesting, the existing three checks stay as they are. They use arrays only, so a parser that counted depth for arrays but forgot objects would pass them. I add a builder for nested objects whose innermost object is empty; for n equal to 2 it produces {"a":{}}. The empty innermost object keeps the number of levels exactly n and avoids any question of whether a scalar counts as a level. Both shapes then run at 1, 126, 127, 128, 129 and 100000 levels, and the expected answer is n <= 127. At 128 the present test says only that the array form has no guess, while the new loop says that is_json_document itself refuses both the array and the object form. I assert nothing about kind_of for the deep objects, because the header does not say whether another format might match them.

The overload also takes a code score, and a table of data formats may exercise it only with low values. KnownAnswers therefore runs a few code-like texts through both forms. It first requires code_score to be above zero, so the test cannot quietly lose its point if one of the texts stops scoring. I pass only true answers to the overload, because its behaviour for answers that contradict the text is not defined.

I considered folding the overload into kind_of, but then every kind_of check would depend on both forms at once and a failure would not say which one broke. Keeping the comparisons separate leaves the existing checks intact. The comment at the top gains a sentence, so that a reader knows the table now serves these two functions as well.

@@ -2,7 +2,8 @@
  * Tests the text-format guesser detect_format and the helpers around it: code_score,
  * looks_like_markdown, and the line and comma utilities. detect_format returns an optional guess
  * with a kind, label and confidence; kind_of reduces it to the kind, or "-" when there is no
- * guess, so the cases read as a table.
+ * guess, so the cases read as a table. is_json_document, and the detect_format overload that takes
+ * its answer and the code score, are held to the same table.
  */
 #include "stage_a/text/format.h"
 
@@ -47,7 +48,13 @@
       {"<br>", "-"},
       {"{\"a\": 1} x", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.text), c.want) << c.text;
+    // The JSON answer alone, and the guess made from answers known beforehand, agree with the table.
+    const bool json = is_json_document(c.text);
+    EXPECT_EQ(json, std::string_view(c.want) == "json") << c.text;
+    EXPECT_TRUE(detect_format(c.text, json, code_score(c.text)) == detect_format(c.text)) << c.text;
+  }
   // Label and confidence follow the kind: the label is the kind after format:, JSON scores 0.9 and
   // XML 0.65.
   auto json = detect_format("[1]");
@@ -58,12 +65,35 @@
   EXPECT_EQ(detect_format("a,b\n1,2")->label, "format:csv");
 }
 
+// The whole text has to be one object or array: a bare scalar, a malformed value and anything
+// after the first value are refused.
+TEST(Format, JsonDocument) {
+  const testing::TextCase<bool> cases[] = {
+      {"{}", true},     {"[\"a\", -1.5, false]", true}, {"[1,\n 2]", true},
+      {"1", false},     {"\"a\"", false},               {"null", false},
+      {"[1, 2", false}, {"[1,]", false},                {"{\"a\"}", false},
+      {"[1]]", false},  {"[1] [2]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_json_document(c.text), c.want) << c.text;
+}
+
 // Nesting 127 deep is still JSON, 128 is refused, and a far deeper input is refused the same way.
+// Objects count towards the cap just as arrays do.
 TEST(Format, JsonNestingCap) {
   auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_EQ(kind_of(nested(127)), "json");
   EXPECT_EQ(kind_of(nested(128)), "-");
   EXPECT_EQ(kind_of(nested(100000)), "-");
+  // n objects, each the value of the one around it, the innermost empty.
+  auto nested_objects = [](std::size_t n) {
+    std::string t;
+    for (std::size_t i = 1; i < n; ++i) t += "{\"a\":";
+    return t + "{" + std::string(n, '}');
+  };
+  for (std::size_t n : {1u, 126u, 127u, 128u, 129u, 100000u}) {
+    EXPECT_EQ(is_json_document(nested(n)), n <= 127) << n;
+    EXPECT_EQ(is_json_document(nested_objects(n)), n <= 127) << n;
+  }
 }
 
 // Each case adds one feature: the arrow return type lifts the score from 3 to 4, and a tab counts
@@ -75,6 +105,21 @@
   EXPECT_EQ(code_score("hello world"), 0u);
   EXPECT_EQ(code_score("a\n\tb"), 1u);
   EXPECT_EQ(code_score("a\n   b"), 0u);  // three spaces are no indent
+}
+
+// Handing over the known answers gives the same guess for texts that score as code, too.
+TEST(Format, KnownAnswers) {
+  const std::string_view texts[] = {
+      "a\n\tb",
+      "if (a == b) { x; }",
+      "fn main() {\n    let x = 1;\n}",
+      "fn main() -> i32 {\n    let x = 1;\n}",
+  };
+  for (std::string_view t : texts) {
+    const unsigned code = code_score(t);
+    EXPECT_GT(code, 0u) << t;
+    EXPECT_TRUE(detect_format(t, is_json_document(t), code) == detect_format(t)) << t;
+  }
 }
 
 // A heading counts only at the start of a line, and one list item plus a heading is not enough
